The host database tests check only that a refused call returns something other than 0. A lookup of an unknown name could therefore answer with the wrong-type code, or the reverse, and the tests would still pass. Channel values are also never read back through the interface that a driver uses. The tests should pin the documented result for unknown names, unknown channels and string/number mismatches. They should also cover reading channels back, writing to a channel that does not exist, and using a channel whose type query is made to fail.

PanelRtdb documents two failure results: kNotFound, which is -1, for an unknown name or channel, and kWrongType, which is -2, for a type that cannot take the value. The checks I am looking at do not use that distinction. GetValueTypeByName("nope", t), GetValueByName("S", i), SetValueByName("I", text), GetValueTypeByChannel(3, t) and SetValueByChannel(2, 1) are each compared with EXPECT_NE against 0, so any non-zero number satisfies them.

That is weaker than it looks. Suppose the lookup of "nope" returned -2 instead of -1. The present check evaluates -2 != 0 and passes, although the database has just reported a type problem for a variable that does not exist. Comparing with kNotFound evaluates -2 == -1 and fails, which is the answer I want from this test. The same holds in the other direction when the string S is read into an int and the result should be -2.

The distinction matters because this class stands in for the real panel database underneath a driver. A driver probably only asks whether the result is 0, but someone reading a failed driver test wants to know whether a name was misspelled or a type was wrong. If the two codes could swap unnoticed, that hint would become misleading.

The second gap is on the read side of channels. ChannelsKeepAHistory writes through SetValueByChannel and then inspects the result with channel() and channelHistory(), which belong to the set-up and inspection part of PanelRtdb. IDevRtdbCtrl also declares three GetValueByChannel overloads, for int, double and std::string, and those are what a driver would call. Nothing checks that a value written to a channel comes back through them.

For the result codes I replace the existing comparisons rather than put stricter ones next to them. EXPECT_EQ against a non-zero constant already implies that the result is not 0, so nothing is loosened, and two checks on one call would only add noise. In VariablesByName this has another advantage for the write of text into I: the number of SetValueByName calls in that test stays as it is, and the test depends on that number later on.

There is one trap in using the class constants directly. They are static constexpr members, and EXPECT_EQ takes its arguments by reference. Before C++17 such a use needs an out-of-class definition of the member, and without one the link can fail. I do not want the test to depend on the language level or on a definition elsewhere, so I copy both values into file-level static constants with the same names. Initialising an int from the member only reads its value, so it needs no definition. Writing -1 and -2 as literals would also avoid the problem, but it would hide which rule each check is about.

The comment at the start of ChannelsKeepAHistory also needs correcting. It says that channel 0 has no type set, yet setChannelCount gives every channel a type and defaults to double. I reword the comment and back it with a check that the type query on channel 0 answers DATATYPE_DOUBLE. This also explains why the inspected value of channel 0 is a double even though the last write passes the int 2.

At the same place I check that channelCount() answers 3, and I query channel -1 as well as channel 3. The header describes the channels as 0 to count-1, so 3 is the first index past the upper end and -1 is the first one below the lower end. A lookup that tests only the upper bound would pass with 3 alone. Both queries should give kNotFound.

Reading back gets its own test with one double, one int and one string channel. Channel 0 holds 2.5, channel 1 holds 3 and channel 2 holds "abc". Each is first read in its own type, and then the numeric ones are read across types: the int 3 gives the double 3.0, and the double 2.5 gives the int 2. These are the same conversions that the name-based reads make, and the channel reads probably share the private load helper with them. Reading "abc" into an int or a double should give kWrongType, and reading channel 3 should give kNotFound for all three overloads.

That test finishes by checking that each channel's history still has one entry. The history is documented as every SetValueByChannel in order, so a read must not appear in it. This is worth pinning because driver tests probably count history entries to see how often a value was delivered, and a stray entry from a read would distort that count.

Writes to a channel that does not exist are the next case. I create two int channels through the second parameter of setChannelCount and write 4 to channel 1. Writing 9, 9.5 and a string to channel 2 should then give kNotFound each time. The channel count must remain 2, channel 0 must have no history, and channel 1 must have exactly the int 4. This differs from a write of the wrong type to an existing channel, which is refused with kWrongType and still recorded, so I want the two cases to be clearly separate.

The last case is failTypeQueryOfChannel. The header limits its effect to GetValueTypeByChannel for the given channel. The present check shows that the query on channel 0 fails, but not that the effect stops there. I add a query on channel 1 that must still answer DATATYPE_INT, and a separate test in which the affected channel accepts 1.5 and returns 1.5, while its type query answers kNotFound. A driver test that simulates a failing type query relies on the channel otherwise working.

I make no claim about what an out-parameter holds after a failed value read, because the header does not promise anything about it. The existing check that a failed type lookup by name leaves the preset -2 untouched stays in place. The expectations here rest on the documented behaviour of PanelRtdb, and the class itself needs no change.

@@ -6,6 +6,11 @@
 #include "PanelControl.h"
 #include "PanelRtdb.h"
 #include "VexaHost.h"
+
+// The failure codes of the host database, copied by value: EXPECT_EQ binds its arguments to
+// references, which before C++17 would need a definition of the class constants.
+static const int kNotFound = panel::PanelRtdb::kNotFound;    // unknown name or channel
+static const int kWrongType = panel::PanelRtdb::kWrongType;  // the type cannot take the value
 
 // The log is cleared just before the single logger_printf call, so logLines holds exactly that
 // call. Its arguments map in order to level, function, source, line, a fifth value the test does
@@ -63,7 +68,7 @@
     db.defineString("S", "txt");
     // The preset -2 lets the test see whether a failed lookup writes to the out-parameter.
     DATATYPE t = static_cast<DATATYPE>(-2);
-    EXPECT_NE(db.GetValueTypeByName("nope", t), 0);
+    EXPECT_EQ(db.GetValueTypeByName("nope", t), kNotFound);
     EXPECT_EQ(t, -2);  // a name that is no variable leaves the preset
     EXPECT_EQ(db.GetValueTypeByName("D", t), 0);
     EXPECT_EQ(t, DATATYPE_DOUBLE);
@@ -76,7 +81,8 @@
     EXPECT_EQ(d, 5.0);
     EXPECT_EQ(db.GetValueByName("D", i), 0);
     EXPECT_EQ(i, 2);
-    EXPECT_NE(db.GetValueByName("S", i), 0);
+    EXPECT_EQ(db.GetValueByName("S", i), kWrongType);
+    EXPECT_EQ(db.GetValueByName("nope", i), kNotFound);
     EXPECT_EQ(db.GetValueByName("S", s), 0);
     EXPECT_EQ(s, "txt");
     // Writing 7.9 into the int variable stores 7. A NaN has no integer value, so that write is
@@ -84,7 +90,7 @@
     EXPECT_EQ(db.SetValueByName("I", 7.9), 0);
     EXPECT_EQ(db.variable("I").i, 7);
     std::string text = "new";
-    EXPECT_NE(db.SetValueByName("I", text), 0);
+    EXPECT_EQ(db.SetValueByName("I", text), kWrongType);
     EXPECT_EQ(db.SetValueByName("S", text), 0);
     EXPECT_EQ(db.variable("S").s, "new");
     EXPECT_EQ(db.SetValueByName("D", 4.25), 0);
@@ -98,21 +104,25 @@
 TEST(PanelRtdb, ChannelsKeepAHistory)
 {
     panel::PanelRtdb db;
-    // The valid channels are 0 to 2, so the type query on channel 3 fails. Channel 0 has no type
-    // set and accepts both a double and an int.
+    // The valid channels are 0 to 2, so the type query on channel 3 or -1 fails. Channel 0 keeps
+    // the default type, double, and accepts both a double and an int.
     db.setChannelCount(3);
     db.setChannelType(1, DATATYPE_INT);
     db.setChannelType(2, DATATYPE_STRING);
+    EXPECT_EQ(db.channelCount(), 3);
     DATATYPE t = DATATYPE_NONE;
+    EXPECT_EQ(db.GetValueTypeByChannel(0, t), 0);
+    EXPECT_EQ(t, DATATYPE_DOUBLE);
     EXPECT_EQ(db.GetValueTypeByChannel(1, t), 0);
     EXPECT_EQ(t, DATATYPE_INT);
-    EXPECT_NE(db.GetValueTypeByChannel(3, t), 0);
+    EXPECT_EQ(db.GetValueTypeByChannel(3, t), kNotFound);
+    EXPECT_EQ(db.GetValueTypeByChannel(-1, t), kNotFound);
     EXPECT_EQ(db.SetValueByChannel(0, 1.5), 0);
     EXPECT_EQ(db.SetValueByChannel(0, 2), 0);
     EXPECT_EQ(db.SetValueByChannel(1, 3), 0);
     std::string v = "abc";
     EXPECT_EQ(db.SetValueByChannel(2, v), 0);
-    EXPECT_NE(db.SetValueByChannel(2, 1), 0);
+    EXPECT_EQ(db.SetValueByChannel(2, 1), kWrongType);
     std::vector<panel::HostValue> h0 = db.channelHistory(0);
     ASSERT_EQ(h0.size(), 2u);
     // The history keeps each value as it was passed (double 1.5, then int 2), while channel(0).d
@@ -126,8 +136,75 @@
     EXPECT_EQ(db.channelHistory(2).size(), 2u);  // the refused int is recorded too
     // From here on, every type query on channel 0 fails, even though the channel exists.
     db.failTypeQueryOfChannel(0);
-    EXPECT_NE(db.GetValueTypeByChannel(0, t), 0);
+    EXPECT_EQ(db.GetValueTypeByChannel(0, t), kNotFound);
+    EXPECT_EQ(db.GetValueTypeByChannel(1, t), 0);  // the other channels still answer
+    EXPECT_EQ(t, DATATYPE_INT);
     int id = -1;
     EXPECT_EQ(db.GetValueIDByChannel(1, id), 0);
     EXPECT_EQ(id, 1);
 }
+
+TEST(PanelRtdb, ChannelsAreReadBack)
+{
+    panel::PanelRtdb db;
+    // One channel of each type: 0 is a double (the default), 1 an int, 2 a string.
+    db.setChannelCount(3);
+    db.setChannelType(1, DATATYPE_INT);
+    db.setChannelType(2, DATATYPE_STRING);
+    std::string text = "abc";
+    EXPECT_EQ(db.SetValueByChannel(0, 2.5), 0);
+    EXPECT_EQ(db.SetValueByChannel(1, 3), 0);
+    EXPECT_EQ(db.SetValueByChannel(2, text), 0);
+    int i = 0;
+    double d = 0;
+    std::string s;
+    EXPECT_EQ(db.GetValueByChannel(0, d), 0);
+    EXPECT_EQ(d, 2.5);
+    EXPECT_EQ(db.GetValueByChannel(1, i), 0);
+    EXPECT_EQ(i, 3);
+    EXPECT_EQ(db.GetValueByChannel(2, s), 0);
+    EXPECT_EQ(s, "abc");
+    // Numbers convert as they do by name; a string cannot be read into a number.
+    EXPECT_EQ(db.GetValueByChannel(1, d), 0);
+    EXPECT_EQ(d, 3.0);
+    EXPECT_EQ(db.GetValueByChannel(0, i), 0);
+    EXPECT_EQ(i, 2);
+    EXPECT_EQ(db.GetValueByChannel(2, i), kWrongType);
+    EXPECT_EQ(db.GetValueByChannel(2, d), kWrongType);
+    EXPECT_EQ(db.GetValueByChannel(3, i), kNotFound);
+    EXPECT_EQ(db.GetValueByChannel(3, d), kNotFound);
+    EXPECT_EQ(db.GetValueByChannel(3, s), kNotFound);
+    // The history lists writes only.
+    for (int channel = 0; channel < 3; ++channel) EXPECT_EQ(db.channelHistory(channel).size(), 1u);
+}
+
+TEST(PanelRtdb, WritesToAnUnknownChannelAreRefused)
+{
+    panel::PanelRtdb db;
+    db.setChannelCount(2, DATATYPE_INT);
+    std::string text = "abc";
+    EXPECT_EQ(db.SetValueByChannel(1, 4), 0);
+    EXPECT_EQ(db.SetValueByChannel(2, 9), kNotFound);
+    EXPECT_EQ(db.SetValueByChannel(2, 9.5), kNotFound);
+    EXPECT_EQ(db.SetValueByChannel(2, text), kNotFound);
+    // No channel is created, and the existing ones keep their own history.
+    EXPECT_EQ(db.channelCount(), 2);
+    EXPECT_TRUE(db.channelHistory(0).empty());
+    std::vector<panel::HostValue> h1 = db.channelHistory(1);
+    ASSERT_EQ(h1.size(), 1u);
+    EXPECT_EQ(h1[0], panel::HostValue::ofInt(4));
+}
+
+TEST(PanelRtdb, FailedTypeQueryLeavesTheChannelUsable)
+{
+    panel::PanelRtdb db;
+    db.setChannelCount(1);
+    db.failTypeQueryOfChannel(0);
+    DATATYPE t = DATATYPE_NONE;
+    EXPECT_EQ(db.GetValueTypeByChannel(0, t), kNotFound);
+    // Only the type query fails: the value is still written and read.
+    double d = 0;
+    EXPECT_EQ(db.SetValueByChannel(0, 1.5), 0);
+    EXPECT_EQ(db.GetValueByChannel(0, d), 0);
+    EXPECT_EQ(d, 1.5);
+}
